Some failures of the channel controller tests are hard to act on. The expression ramp test labels most of its failures with a bare number. The wheel test converts the measured pitch to cents even when there is none, and never reports the pitch in Hz. The SFZ level tests ignore whether their sample and instrument files were written, and take only the left side of their reference level as proven. Make these failures state what went wrong, for which input and with which values, so that a broken setup is not mistaken for a wrong sound. Keep every existing check as strict as it is.

The tests concerned catch regressions, but when one fails the output often leaves the reader to reconstruct the situation. In the expression ramp loop, three of the four checks stream only `value`, so a failure ends in something like 63 with no word on what 63 is. The fourth says that the change waits for its own sample and then gives the same unexplained number. The check's own expression tells me what was compared, but not that the number is the expression value the block moves to.

The loop sends controller 11 at sample 256 of each block, so `left[0]` still belongs to the previous value while the last sample belongs to the new one. A label saying just "at expression 63" would therefore be slightly wrong for the first two checks. I prefer wording that describes the block as the one moving expression to that value, together with the part being examined: the join between blocks, the steps inside the block, or the level at its end. The comparisons and tolerances stay exactly as they are.

The wheel test has a real gap in its error handling. It computes `1200.0 * std::log2 (hz / expectedHz)` whatever `hz` is. If the measurement finds no period it probably returns zero, though that still has to be checked in `periodicPitch`. With `hz` at 0, the logarithm is minus infinity, and the failure reports an infinite difference in cents. That hides the most likely explanation, which is silence or noise instead of a detuned note. A NaN would be no clearer.

I want to handle that before the conversion. The condition `! (hz > 0.0)` catches zero, negative values and NaN together, whereas `hz <= 0.0` would let NaN through. I use `ADD_FAILURE` followed by `continue` and not an `ASSERT_GT`, because a fatal assertion would leave the test and hide the results of the remaining tuning cases. For a valid pitch the original one-cent check still runs, now with both frequencies in its message. For instance, with `c.cents` at -50 the expected pitch is about 428.4 Hz. If the voice played 441 Hz, the present output reports a 50 cent difference and `c.what`, while the new output also shows 441 Hz against about 428.4 Hz, which makes an ignored tuning easy to recognise.

The SFZ helper discards two results. `WavWriter::writeTo` returns a bool, and `SfzFixture::write` returns the file, yet neither is looked at. If the temporary folder is full or read-only, the helper carries on to loading, and the trouble can surface later as a wrong level. I check the bool for the sample and `existsAsFile` for the instrument, and give the full path in each message. The helper returns a pair, so gtest's fatal assertions cannot be used in it, and `EXPECT_TRUE` is the right form. Existence is a weaker test than a successful write, but it is what the returned file allows.

The same helper serves many opcode strings, so a failure raised inside it or in the loading functions it calls also needs to name its case. A `SCOPED_TRACE` does this for everything up to the return, including failures recorded by `loadBankFile`, which fails the test when loading fails. Passing a description into each helper would mean changing functions that live elsewhere. The trace must distinguish a controller sent as 0 from one never sent, because `controller20` alone cannot tell the two apart, so I build that text from `setController`.

Finally, the SFZ test requires `plain.first` to exceed 0.1 but says nothing of `plain.second`. Both sides serve as reference levels, so a silent right side would turn later ratios into infinities or NaN. Suppose the plain render gives 0.5 on the left and 0 on the right: the present assertion passes, whereas the new pair stops on the right side and says so. The region is a constant sample without pan opcodes, so both sides should carry the same level and the same 0.1 floor suits them.

No separate test is needed for the messages. What must hold is that a healthy program still passes: a pitch within one cent of a positive expected frequency is itself positive, so the new guard cannot reject a case that passes today. The file checks only demand what the helper already relies on.

@@ -125,10 +125,10 @@
         const double expected = 0.5 * expectedGain (100, value);
         const double stepLimit = 0.5 * (expectedGain (100, value + 1) - expected) / rampSamples * 1.01 + 1.0e-7;
 
-        EXPECT_FLOAT_EQ (left[255], previousEnd) << "the change waits for its own sample, " << value;
-        EXPECT_LE (std::abs (left[0] - previousEnd), stepLimit) << value;
-        EXPECT_LE (largestStep (left, sound.getNumSamples()), stepLimit) << value;
-        EXPECT_NEAR (lastSample (sound), expected, 1.0e-4 * 0.5 + expected * 1.0e-4) << value;
+        EXPECT_FLOAT_EQ (left[255], previousEnd) << "the change waits for its own sample, in the block moving expression to " << value;
+        EXPECT_LE (std::abs (left[0] - previousEnd), stepLimit) << "a jump at the start of the block moving expression to " << value;
+        EXPECT_LE (largestStep (left, sound.getNumSamples()), stepLimit) << "a step too large inside the block moving expression to " << value;
+        EXPECT_NEAR (lastSample (sound), expected, 1.0e-4 * 0.5 + expected * 1.0e-4) << "the level at the end of the block moving expression to " << value;
         previousEnd = lastSample (sound);
     }
     EXPECT_LT (previousEnd, 1.0e-5f) << "expression 0 is the curve's full 96 dB";
@@ -199,7 +199,16 @@
 
         const double expectedHz = 441.0 * std::exp2 (c.cents / 1200.0);
         const double hz = periodicPitch (sound.getReadPointer (0, 512), sound.getNumSamples() - 512, RenderRig::sampleRate, expectedHz);
-        EXPECT_NEAR (1200.0 * std::log2 (hz / expectedHz), 0.0, 1.0) << c.what;
+
+        // Without a pitch there is no distance in cents: say so, and go on
+        // with the next case.
+        if (! (hz > 0.0))
+        {
+            ADD_FAILURE() << c.what << ": no pitch measured (" << hz << " Hz), expected " << expectedHz << " Hz";
+            continue;
+        }
+        EXPECT_NEAR (1200.0 * std::log2 (hz / expectedHz), 0.0, 1.0)
+            << c.what << ": measured " << hz << " Hz, expected " << expectedHz << " Hz";
     }
 }
 
@@ -257,9 +266,18 @@
     wav.channels = { std::vector<float> (4800, 0.5f) };
     wav.sampleRate = 48000;
     wav.loop = WavWriter::Loop { 0, 4799 };
-    wav.writeTo (fixture.folder().getChildFile ("c.wav"));
-    fixture.write ("c.sfz",
-                   "<region> sample=c.wav loop_mode=loop_continuous ampeg_release=0.01 " + opcodes + "\n");
+
+    // Every failure from here to the return, in the helpers called too,
+    // names the region and what controller 20 was sent.
+    const auto controllerText = setController ? "sent as " + juce::String (controller20) : juce::String ("not sent");
+    SCOPED_TRACE (("SFZ region \"" + opcodes + "\", controller 20 " + controllerText).toStdString());
+
+    // A missing file could otherwise show only as a wrong level.
+    const auto sampleFile = fixture.folder().getChildFile ("c.wav");
+    EXPECT_TRUE (wav.writeTo (sampleFile)) << "could not write " << sampleFile.getFullPathName();
+    const auto sfzFile = fixture.write ("c.sfz",
+                                        "<region> sample=c.wav loop_mode=loop_continuous ampeg_release=0.01 " + opcodes + "\n");
+    EXPECT_TRUE (sfzFile.existsAsFile()) << "could not write " << sfzFile.getFullPathName();
 
     RenderRig rig;
     rig.setParameter ("gain", 0.0f);
@@ -276,7 +294,9 @@
 TEST (ChannelControllers, SfzControllerOpcodesFollowTheirController)
 {
     const auto plain = sfzLevels ("", 0);
-    ASSERT_GT (plain.first, 0.1f);
+    // The levels below are divided by these two.
+    ASSERT_GT (plain.first, 0.1f) << "the plain region is silent or too quiet on the left: nothing to compare with";
+    ASSERT_GT (plain.second, 0.1f) << "the plain region is silent or too quiet on the right: nothing to compare with";
 
     struct Case
     {
